The tests for UserFolders mostly try each environment variable alone. They do not show that the data folder is found under the password database's home folder when HOME is missing, or that an absolute XDG_DATA_HOME wins whatever HOME holds. They also never use a valid name outside ASCII, so a regression that rejects such names would pass. Please cover these cases, along with a trailing slash on a relative TMPDIR and on the HOME that the data folder is built from, and an XDG_DATA_HOME that is not valid text. Existing expectations must stay, and the program itself must not change.

The functions in UserFolders are small, but their results depend on several inputs together. temporary() reads TMPDIR, home() reads HOME and otherwise asks the password database, and data() reads XDG_DATA_HOME and otherwise builds on the home folder. The header promises `$XDG_DATA_HOME, else ~/.local/share`, so data() has a chain of two fallbacks. The present tests check the links of that chain separately, but not the chain as a whole.

The clearest gap is the data folder without HOME. The test for an XDG_DATA_HOME that is not an absolute choice sets HOME to "/home/someone" before its loop and leaves it there. The password database test unsets HOME, but it looks only at home(). If data() read HOME by itself instead of going through the same lookup as home(), it would give nothing useful for a user without HOME, and neither of these tests would notice.

A second gap is precedence. TheDataFolderIsTheChosenOne sets XDG_DATA_HOME to "/some/data/" and expects "/some/data", with HOME as TestFolder left it, pointing into the test's own folder. That shows the choice winning over one usable HOME. It does not show that the choice still counts when HOME is empty or unset, which is exactly when code that asks for the home folder too early could go wrong.

The third gap concerns names. There is a test that a folder whose name is no text counts as none, but no test gives a name that lies outside ASCII and is still good text. A check that treated every byte above 0x7F as invalid would satisfy the rejection test and silently ignore a real user's folder. The rejection needs a counterpart that fixes where the line lies.

For that counterpart I use the bytes of "/caf\xC3\xA9", which are the valid UTF-8 form of a name ending in U+00E9. As TMPDIR it should give "/caf\u00E9/", with the usual slash at the end. As HOME it should give "/caf\u00E9" from home(), and as XDG_DATA_HOME the same string from data(). With XDG_DATA_HOME unset again and HOME still holding that name, data() should give "/caf\u00E9/.local/share". Writing the expected character as an escape keeps the test independent of the source file's encoding.

The password database case needs the same expected value as the existing home test: the pw_dir of the current user, with its trailing slashes removed. That computation now sits inside the body of WithoutHomeThePasswordDatabaseIsAsked. Copying the loop into a second test would leave two versions to keep in step, so I move it into a function, passwordHome(), in the anonymous namespace. It returns std::optional<QString>, because an ASSERT macro cannot be used in a function that returns a value. Each test then asserts that the value is present, which keeps the strength of the present ASSERT_NE on the entry.

I could take the expected data folder from UserFolders::home() instead and avoid the helper. That would tie one function under test to another: if both were wrong in the same way, the test would still pass. Going to getpwuid directly gives an independent source, and the home test already works like that.

One account setup needs care. If the password database gives "/" as the home folder, as it may for a service account, trimming leaves an empty string. The header says that data() is absent when neither folder can be told, and it does not say whether an empty home counts as told. I do not want to invent an answer in a test, so the new data test is skipped for such a user. For an ordinary entry such as "/home/someone", the expected value is "/home/someone/.local/share", both with HOME unset and with HOME empty.

For precedence I keep XDG_DATA_HOME at "/some/data/" and run the check with HOME set to "/home/someone", then empty, then unset. All three runs expect "/some/data". Today the same assertion runs once, under a HOME that the test does not mention. Naming the values in the loop makes the claim explicit, and a failure in any of them means that HOME has influenced a choice it should not touch.

The fallback loop gains one value and a second HOME. XDG_DATA_HOME set to "/caf\xE9" starts with a slash, so it looks absolute, yet the lone byte is not valid UTF-8. It must therefore fall back like the unset, empty and relative values, and the result is "/home/someone/.local/share". Every value is also tried with HOME as "/home/someone/". Plain concatenation of that raw value would give "/home/someone//.local/share", while the expected result has a single slash at the join. The present loop cannot catch that mistake, because its HOME has no slash at the end.

The relative TMPDIR test gets the matching case. Today it sets "images" and expects the current folder followed by "/images/". I add "images/" with the same expected string. The rule that the result ends in one slash is stated for temporary folders in general, and a relative value passes through the additional step of being made absolute. If that step kept the slash and a second one were then appended unconditionally, the result would end in "/images//" and this check would fail.

Some inputs I leave out on purpose, such as several slashes in a row at the end of XDG_DATA_HOME. The header does not settle them, and a test that guessed would freeze an accident of the implementation. The cases I add follow from the header's wording or from expectations the tests already state. I still have to check the implementation of data() to confirm that it probably does go through home().

The rest is small. Since passwordHome() has std::optional in its signature, the file should include <optional> itself rather than rely on other headers. The comment at the top should also mention the two rules that the tests now cover, namely that valid UTF-8 names are kept and that the data folder follows the home folder unless XDG_DATA_HOME gives an absolute path. No signature or result in the program changes, so no caller is affected.

@@ -3,7 +3,9 @@
  * XDG_DATA_HOME, and the form of freshIdentifier. Each test's TestFolder changes the environment
  * through setEnvironment, where std::nullopt unsets a variable and an empty QByteArray sets an
  * empty value; the tests expect both to count as unset. The temporary folder is expected to end in
- * one slash, while the home and data folders are expected to end in none.
+ * one slash, while the home and data folders are expected to end in none. Names that are valid UTF-8
+ * are kept, and the data folder follows the home folder, whether that comes from HOME or from the
+ * password database, unless XDG_DATA_HOME gives an absolute path.
  */
 #include "UserFolders.h"
 
@@ -14,10 +16,25 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "TestFolder.h"
 
 namespace {
+
+// The current user's home folder in the password database, with trailing slashes trimmed as they are
+// for HOME; absent when the database has no entry for the user.
+std::optional<QString> passwordHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    QString home = QString::fromUtf8(entry->pw_dir);
+    while (home.endsWith(QLatin1Char('/'))) {
+        home.chop(1);
+    }
+    return home;
+}
 
 TEST(UserFoldersTest, TheTemporaryFolderIsTheChosenOneEndingInASlash) {
     TestFolder folder;
@@ -35,6 +52,9 @@
     folder.setEnvironment("TMPDIR", QByteArray("images"));
     // A relative TMPDIR is joined to the current folder.
     EXPECT_EQ(UserFolders::temporary(), QDir::currentPath() + QStringLiteral("/images/"));
+    // A slash that is already there is not doubled.
+    folder.setEnvironment("TMPDIR", QByteArray("images/"));
+    EXPECT_EQ(UserFolders::temporary(), QDir::currentPath() + QStringLiteral("/images/"));
 }
 
 TEST(UserFoldersTest, WithoutAChosenOneTemporaryImagesLieOnADisk) {
@@ -46,6 +66,20 @@
     EXPECT_EQ(UserFolders::temporary(), expected);
     folder.setEnvironment("TMPDIR", QByteArray());
     EXPECT_EQ(UserFolders::temporary(), expected);
+}
+
+TEST(UserFoldersTest, ANameOutsideAsciiIsKeptWhenItIsText) {
+    TestFolder folder;
+    // "\xC3\xA9" is the valid UTF-8 form of U+00E9.
+    const QByteArray chosen("/caf\xC3\xA9");
+    folder.setEnvironment("TMPDIR", chosen);
+    EXPECT_EQ(UserFolders::temporary(), u"/caf\u00E9/");
+    folder.setEnvironment("HOME", chosen);
+    EXPECT_EQ(UserFolders::home(), u"/caf\u00E9");
+    folder.setEnvironment("XDG_DATA_HOME", chosen);
+    EXPECT_EQ(UserFolders::data(), u"/caf\u00E9");
+    folder.setEnvironment("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserFolders::data(), u"/caf\u00E9/.local/share");
 }
 
 TEST(UserFoldersTest, AFolderWhoseNameIsNoTextCountsAsNone) {
@@ -73,35 +107,54 @@
 
 TEST(UserFoldersTest, WithoutHomeThePasswordDatabaseIsAsked) {
     TestFolder folder;
-    // The expected home comes from the password database entry of the current user, with trailing
-    // slashes trimmed as they are for HOME.
-    const passwd* entry = getpwuid(getuid());
-    ASSERT_NE(entry, nullptr);
-    QString expected = QString::fromUtf8(entry->pw_dir);
-    while (expected.endsWith(QLatin1Char('/'))) {
-        expected.chop(1);
-    }
+    const std::optional<QString> fromDatabase = passwordHome();
+    ASSERT_TRUE(fromDatabase.has_value());
+    const QString expected = *fromDatabase;
     folder.setEnvironment("HOME", std::nullopt);
     EXPECT_EQ(UserFolders::home(), expected);
     folder.setEnvironment("HOME", QByteArray());
     EXPECT_EQ(UserFolders::home(), expected);
 }
 
+TEST(UserFoldersTest, WithoutHomeTheDataFolderIsUnderThePasswordDatabasesOne) {
+    TestFolder folder;
+    const std::optional<QString> fromDatabase = passwordHome();
+    ASSERT_TRUE(fromDatabase.has_value());
+    if (fromDatabase->isEmpty()) {
+        GTEST_SKIP() << "The password database gives no home folder below the root.";
+    }
+    const QString expected = *fromDatabase + QStringLiteral("/.local/share");
+    folder.setEnvironment("XDG_DATA_HOME", std::nullopt);
+    folder.setEnvironment("HOME", std::nullopt);
+    EXPECT_EQ(UserFolders::data(), expected);
+    folder.setEnvironment("HOME", QByteArray());
+    EXPECT_EQ(UserFolders::data(), expected);
+}
+
 TEST(UserFoldersTest, TheDataFolderIsTheChosenOne) {
     TestFolder folder;
     folder.setEnvironment("XDG_DATA_HOME", QByteArray("/some/data/"));
-    EXPECT_EQ(UserFolders::data(), u"/some/data");
+    // An absolute XDG_DATA_HOME decides alone, whether HOME is set, empty or unset.
+    for (const std::optional<QByteArray>& home :
+         {std::optional<QByteArray>("/home/someone"), std::optional<QByteArray>(""),
+          std::optional<QByteArray>()}) {
+        folder.setEnvironment("HOME", home);
+        EXPECT_EQ(UserFolders::data(), u"/some/data");
+    }
 }
 
 TEST(UserFoldersTest, WithoutAnAbsoluteChoiceTheDataFolderIsUnderTheHomeFolder) {
     TestFolder folder;
-    folder.setEnvironment("HOME", QByteArray("/home/someone"));
-    // Unset, empty and relative values all fall back to .local/share under HOME, e.g.
-    // "/home/someone/.local/share".
+    // Unset, empty and relative values, and one that is not valid UTF-8, all fall back to
+    // .local/share under HOME, e.g. "/home/someone/.local/share".
     for (const std::optional<QByteArray>& value :
          {std::optional<QByteArray>(), std::optional<QByteArray>(""),
-          std::optional<QByteArray>("relative/data")}) {
+          std::optional<QByteArray>("relative/data"), std::optional<QByteArray>("/caf\xE9")}) {
         folder.setEnvironment("XDG_DATA_HOME", value);
+        folder.setEnvironment("HOME", QByteArray("/home/someone"));
+        EXPECT_EQ(UserFolders::data(), u"/home/someone/.local/share");
+        // A slash at the end of HOME is not doubled.
+        folder.setEnvironment("HOME", QByteArray("/home/someone/"));
         EXPECT_EQ(UserFolders::data(), u"/home/someone/.local/share");
     }
 }
